LoadFromURL sends whatever address it gets to the downloader, which is meant for http, https and ftp. Web pages and style sheets often embed small pictures as data: addresses, where the image itself is the content, and callers cannot load those today. Let LoadFromURL load such an address without any network access, in both the Base64 and the percent-encoded form. It should tolerate missing padding, white space in the Base64 and a trailing fragment. A malformed or empty one should fail like a failed download: false, Aborting set, finish notification sent. Other addresses keep working as they do.

LoadFromURL has a single source of bytes today. After it clears fAborting it hands the address to DownloadURL together with the proxy settings, the abort flag and a progress callback, and the answer lands in received. When received is false it sets fAborting, calls DoFinishWork and returns false. When it is true the memory stream is rewound and goes to LoadFromStream.

The component declares this method as one that downloads an http, https or ftp address. A data: address names no server, because its content follows the first comma in the address itself. Such an address still reaches DownloadURL, which probably rejects the scheme, so the caller gets false although the complete image was in the string it passed. I have to check that DownloadURL really has no branch for this scheme, but nothing in the method treats it separately.

The need fits what this code already does. The method collects bytes in a TMemoryStream and decides the format from the content, as its own comment says about the content type. A data address only changes where those bytes come from. The media type before the comma can therefore be ignored for the same reason as a server's content type: a PNG labelled image/gif should load as the PNG it is.

I choose the source at the point where received is computed: IsDataURL selects DecodeDataURL, and any other address takes the same DownloadURL call with the same arguments. Both branches fill data and answer a bool, so the failure branch, the rewind, DoFinishWork and LoadFromStream serve both. An early return before the download would need a second copy of the failure handling, and the two copies could drift apart.

The alternative is to have callers cut the address apart and pass the Base64 to LoadFromText with kqtfBase64. That covers only one of the two encodings, and it makes each caller deal with the comma, the percent escapes and the padding. Putting the decoding inside DownloadURL would be another option, but that function takes proxy data and an abort flag that mean nothing here, and it belongs to another file.

The check in MustRunAsync stays ahead of the choice of source. In background mode a data address starts a thread exactly as a download does, the lambda keeps its own copy of the string, and true means that the load was started. Decoding is quick compared with a download, but decoding the image afterwards may not be. A caller in background mode should also not have to know which kind of address blocks.

The scheme is compared without regard to case, since URL schemes are case-insensitive, and the ;base64 mark gets the same treatment. Only a mark at the very end of the part before the comma counts. A parameter that contains the word elsewhere does not switch the encoding. The split is at the first comma, and an address without a comma is malformed, so DecodeDataURL answers false for it.

A fragment is not part of the content, so everything from the first # is cut before the comma is searched for. Percent escapes are then resolved for both forms, because an address may carry + as %2B or = as %3D even in Base64. A percent sign that is not followed by two hexadecimal digits stays as it is. A plus sign is not turned into a space, which would be a form-encoding rule and would damage Base64 content.

For the Base64 form I can reuse KQBase64DecodeStream, reading from a TKQMemStream over the text, so no second decoder appears. I do not know how that routine treats foreign characters or missing padding, so the text is normalised before it gets there. White space is dropped, up to two trailing = signs are removed, the remaining characters are checked against the Base64 alphabet, and the padding is put back to a multiple of four.

A concrete case is data:image/png;base64,iVBORw0KGgo, which holds just the eight signature bytes of a PNG without padding. Today the whole string goes to DownloadURL. With the change the content has 11 characters, and 11 modulo 4 is 3, so one = is appended and the decoder sees iVBORw0KGgo= and should deliver eight bytes. LoadFromStream then judges them like any downloaded content. A complete image takes the same path and loads.

A length that leaves one character over a multiple of four cannot be Base64, because a single character carries only six bits. For data:image/png;base64,iVBOR the remaining length is 5, so normalisation answers false, received is false and the caller sees the same outcome as after a failed download. The same goes for data:, with nothing after the comma, because empty content is refused before any stream is filled.

The finish notification needs no new logic. A refused address calls DoFinishWork in the failure branch. A decoded one calls it before LoadFromStream, as a download does, and the TLoadNotice at the top of the method probably folds these into the single notification that the component promises for every load. I only widen the comment there, since it speaks of a download alone. No download progress is reported for a data address, because nothing is transferred.

One limit lies outside this method. LoadFromFile forwards a name to LoadFromURL only when KQGetURLType answers something other than 0, and whether it does so for the data scheme still has to be checked. Direct callers of LoadFromURL get the new behaviour in any case. Memory use is modest: the address, one decoded copy of its text and the image bytes exist together for a short time.

Tests should encode a small PNG and load it through LoadFromURL in several spellings: padded Base64, unpadded Base64, Base64 with line breaks, DATA: with ;BASE64, the whole file percent-encoded, and an address with a fragment. Each should return true with the right width and height. The refusals should cover a missing comma, empty content, a foreign character and the five-character case, each checking false, Aborting and one finish notification. The existing http and ftp cases should hold unchanged, because their call to DownloadURL is the same.

@@ -1,6 +1,9 @@
-// The component's address loads and the text forms of its image.
-
+// The component's address loads (downloads and data addresses) and the text forms of its image.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/byte_routines.h"
 #include "core/encodings.h"
@@ -10,7 +13,97 @@
 #include "io/download.h"
 #include "io/pictrel_io.h"
 
-// Fetches an image from a URL into memory and decodes it, and converts the component's image to
+// ---------------------------------------------------------------- data addresses
+
+namespace {
+
+// An address that carries its content itself: data:[media type][;base64],content
+constexpr std::string_view kDataURLScheme = "data:";
+constexpr std::string_view kDataURLBase64Mark = ";base64";
+constexpr std::string_view kDataURLBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether Text is the lower-case Word, written in any case.
+bool IsDataURLWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+bool IsDataURL(const std::string& URL) {
+  return IsDataURLWord(std::string_view(URL).substr(0, kDataURLScheme.size()), kDataURLScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DataURLHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Text with its %XX escapes resolved. A percent sign without two digits after it stays, and so does
+// a plus sign, which is a Base64 digit here and not a space.
+std::string ResolveDataURLEscapes(std::string_view Text) {
+  std::string bytes;
+  bytes.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 2 < Text.size()) {
+      const int high = DataURLHexValue(Text[i + 1]), low = DataURLHexValue(Text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += Text[i];
+  }
+  return bytes;
+}
+
+// Drops the white space of Base64 text and completes its padding, which addresses often leave out.
+// False when the text is not Base64.
+bool NormalizeDataURLBase64(std::string& Text) {
+  Text.erase(std::remove_if(Text.begin(), Text.end(),
+                            [](char c) {
+                              return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+                            }),
+             Text.end());
+  for (int i = 0; i < 2 && !Text.empty() && Text.back() == '='; ++i) Text.pop_back();
+  if (Text.find_first_not_of(kDataURLBase64Digits) != std::string::npos) return false;
+  // One digit left over holds six bits, which is no byte.
+  if (Text.size() % 4 == 1) return false;
+  Text.append((4 - Text.size() % 4) % 4, '=');
+  return true;
+}
+
+// Writes the content of a data address to Data; false when the address is malformed or empty.
+bool DecodeDataURL(const std::string& URL, TMemoryStream& Data) {
+  std::string_view rest = std::string_view(URL).substr(kDataURLScheme.size());
+  rest = rest.substr(0, rest.find('#'));  // a fragment is not content
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view head = rest.substr(0, comma);
+  const size_t markSize = kDataURLBase64Mark.size();
+  const bool base64 = head.size() >= markSize &&
+                      IsDataURLWord(head.substr(head.size() - markSize), kDataURLBase64Mark);
+  std::string content = ResolveDataURLEscapes(rest.substr(comma + 1));
+  if (base64 && !NormalizeDataURLBase64(content)) return false;
+  if (content.empty()) return false;
+  const int64_t size = static_cast<int64_t>(content.size());
+  if (base64) {
+    TKQMemStream text(content.data(), size);
+    KQBase64DecodeStream(text, Data);
+  } else {
+    Data.WriteBuffer(content.data(), size);
+  }
+  return Data.Size() > 0;
+}
+
+}  // namespace
+
+// Fetches an image from a URL into memory (by a download, or out of the address itself when it is a
+// data address) and decodes it, and converts the component's image to
 // and from text. Both kinds of load end in LoadFromStream on a rewound memory stream. Saving runs
 // the other way: SaveToStream encodes the image into memory and the bytes are written as Pascal
 // source, hexadecimal lines or Base64, while ASCII art is drawn straight from the bitmap's rows.
@@ -25,20 +118,26 @@
   }
   fAborting = false;
   TMemoryStream data;
-  std::string contentType;
-  // The format comes from the content: the content type is not needed.
-  const bool received = DownloadURL(
-      URL, data, fProxyAddress, contentType, &fAborting, this,
-      [this](TObject* Sender, int Percent) { DoIntProgress(Sender, Percent); }, fProxyPassword,
-      fProxyUser);
+  bool received = false;
+  // The format comes from the content: neither the content type of a download nor the media type of
+  // a data address is needed.
+  if (IsDataURL(URL)) {
+    received = DecodeDataURL(URL, data);
+  } else {
+    std::string contentType;
+    received = DownloadURL(
+        URL, data, fProxyAddress, contentType, &fAborting, this,
+        [this](TObject* Sender, int Percent) { DoIntProgress(Sender, Percent); }, fProxyPassword,
+        fProxyUser);
+  }
   if (!received) {
     fAborting = true;
     DoFinishWork();
     return false;
   }
   data.Seek(0, soBeginning);
-  // A download is work done: content nothing reads still ends with the
-  // notification.
+  // A download or a decoded data address is work done: content nothing reads
+  // still ends with the notification.
   DoFinishWork();
   return LoadFromStream(data);
 }
